The record rate, the peak memory figure and the guarded time ratio are written out twice in the benchmark: once for the `x_floor` figures and once for `x_table`. State these shared figures in one place so they cannot drift apart. Every counter keeps its name, its value and the condition under which it appears.

`Report` and the end of the data walk benchmark publish nearly the same set of figures. Both call `SetItemsProcessed` with `state.iterations() * kRecords`, both divide a time per iteration by a base time only if that base is above zero, and both set `peak_rss_mib` from `PeakRssMib()`. The copies differ in the counter name, the base time and one extra figure: `Report` also sets the bytes processed from `kRecordLength`. Anyone who changes how a ratio is guarded or adds a memory figure has to remember both places.

I move the common part into `ReportAgainst`, which takes the counter name and the base time. `Report` calls it with `"x_floor"` and `FloorSeconds()` and keeps `SetBytesProcessed` to itself. Having the walk call `Report` directly would be shorter, but the walk would then gain a byte rate based on `kRecordLength` and an `x_floor` counter, neither of which it publishes today.

The case to watch is the walk with `from_copy` false. It stores its own time in `TableWalkSeconds()` before reporting, so passing that value unconditionally would give it an `x_table` of 1, a counter it does not have now. I therefore pass 0 as the base in that case, and the guard in `ReportAgainst` then leaves the ratio out. If `from_copy` is true and no table walk has been measured, `TableWalkSeconds()` is still 0 and the ratio is left out too, as at present.

With a floor of 0.5 seconds and an iteration of 2 seconds, `x_floor` is 4 under both the present and the new code. With a table walk of 0.8 seconds and a copy walk of 0.2 seconds, `x_table` is 0.25 for the copy walk and absent for the table walk, again in both. A check should compare the set of counters for each benchmark, including a run filtered to the copy walk alone, where `x_table` must not appear.

@@ -62,14 +62,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The figures that every benchmark here gives: records per second, peak
+// memory, and the counter `ratio`: the time of one iteration over
+// `base_seconds`, a time measured in the same run. No ratio when that is 0.
+void ReportAgainst(benchmark::State& state, double seconds_per_iteration,
+                   const char* ratio, double base_seconds) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  if (base_seconds > 0) {
+    state.counters[ratio] = seconds_per_iteration / base_seconds;
+  }
+  state.counters["peak_rss_mib"] = PeakRssMib();
+}
+
 void Report(benchmark::State& state, double seconds_per_iteration) {
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportAgainst(state, seconds_per_iteration, "x_floor", FloorSeconds());
   state.SetBytesProcessed(state.iterations() * kRecords *
                           static_cast<std::int64_t>(kRecordLength));
-  if (FloorSeconds() > 0) {
-    state.counters["x_floor"] = seconds_per_iteration / FloorSeconds();
-  }
-  state.counters["peak_rss_mib"] = PeakRssMib();
 }
 
 void BM_SequentialWriteFloor(benchmark::State& state) {
@@ -301,12 +309,8 @@
   if (!from_copy) setup.ctx.data_copy = std::move(put_aside);
   benchmark::DoNotOptimize(starts);
   const double seconds = total / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kRecords);
   if (!from_copy) TableWalkSeconds() = seconds;
-  if (from_copy && TableWalkSeconds() > 0) {
-    state.counters["x_table"] = seconds / TableWalkSeconds();
-  }
-  state.counters["peak_rss_mib"] = PeakRssMib();
+  ReportAgainst(state, seconds, "x_table", from_copy ? TableWalkSeconds() : 0);
 }
 BENCHMARK(BM_WalkData)
     ->Arg(0)
